When the transit interpretation report has no paragraph to print for a day, it says "No aspects today." and stops there. Someone paging through a quiet stretch has to run the report again day after day to find where the text resumes. After "No aspects today.", the report should also give the weekday and date of the nearest later day, up to 31 days ahead, that has a paragraph to print. If no such day turns up, the report should read as it does now. Days with paragraphs should keep their text, and paging should still move one day at a time.

The report is built around a day cursor: a run prints one day and then sets `charts.interpretationDay` to `day + 1`. When no transiting body yields a paragraph, `any` stays false and the run prints the single line "     No aspects today.". That is accurate as far as it goes, but it gives the reader nothing to act on. The only ways on are to step again or to guess a date. How often this happens depends on the text files, because an aspect whose key has no paragraph is passed over in the natal loop, so a sparse set of files produces more empty days.

The program already has everything needed to answer the question. It can compute any day's bodies, test them against the natal chart and look up the paragraphs. The obstacle is that the lookup and the printing are interleaved in `InterpretTransitingBody`: once a paragraph is found, it goes straight to `ctx.Line`. A search over later days needs the same lookup without writing anything into the report.

So I separate finding from printing. A new function, `InterpretedAspects`, returns the aspects of one transiting body that have a paragraph, each with its key, its deviation and its text. `InterpretTransitingBody` then prints that list and returns whether it was non-empty. The natal loop, the aspect test and the order of the natal bodies stay as they are, so a day with paragraphs produces the same lines as before. One internal difference is that all of a body's paragraphs are read before its first one is printed, which does not affect the text.

I considered a lighter search that would stop at the aspect test and skip the files. It would be cheaper, but it would name days whose report then says "No aspects today.", because this report requires a paragraph and not merely an aspect. Sharing one function between the search and the printing makes the two agree by construction.

The other obvious idea is to let Forward jump over empty days. I reject it because Backward relies on the cursor being exactly one day past the day shown, and both the command line and the data window's paging go through these entry points. Naming the day leaves that arithmetic alone. The reader can step there or enter the date, since the New Date entry is already enabled for this report.

The search must not disturb the state of the report being printed. `TransitsOfDay` writes the computed places into the working chart, so running it on the session's charts for later days would leave the working set on the wrong day. `NextDayWithAspects` therefore takes one copy of the `ChartStore` and computes into that. Splitting `TransitsOfDay` in two would also work, but a single copy per empty day is cheap next to the position and file work, and it leaves that function untouched.

There is a subtler piece of shared state. Copies of an `Ephemeris` share a record of the sources used, and with Swiss Ephemeris the line at the end of the report is drawn from that record. If a later day fell back to the analytical mode, the closing line could describe a mixture that the reported day never used. `WithOwnSourceRecord` exists for results that are named separately, so the copied chart store gets an ephemeris with its own record before the search begins.

The search needs a bound, since the files may be missing or contain no matching key at all, and then no day would ever qualify. I set it at 31 days through `kDaysLookedAhead`, which covers about a month and keeps the worst case to 31 position computations plus their lookups. If nothing turns up, the function returns an empty optional and no line is added. A folder without interpretation files therefore still gives the present output, and a day with a paragraph skips the search entirely.

Failure of the computation needs care in two places. If the reported day itself cannot be computed, `computed` is false and I skip the search, so that report keeps its present ending. If a later day fails during the search, that day is passed over and the search continues, because one faulty day says nothing about the days after it.

As an example, take rounded values in the tropical zodiac: natal Mars at 10.4 degrees, the transiting Sun at 277.0 on 29 December 1999 and moving one degree a day, and a single paragraph on file, under "SUN Square MARS". On the 29th the separation is 93.4 degrees, too far from 90 for the one-degree test. The present code prints "     No aspects today." and nothing more about later days. With the search, the 30th and 31st give 92.4 and 91.4, which still fail, and 1 January gives 90.4. The report then adds "     Saturday, 01 Jan 2000 - next day with aspects". Running the report for that Saturday prints the paragraph under "     SUN Square MARS (0.4 degree)", exactly as it does today, and does no search.

For the wording I reuse `DateLine`, which already builds an indented weekday and date followed by " - " and a text. Until now that text has always been the natal name, so I rename its parameter from `name` to `text` and correct the comment. The date line at the top of the report is built from the same pieces as before, and the new line uses the same date format, which makes the two easy to compare.

A test should pin an empty day with a paragraph three days later and check both lines in order. It should also check that the cursor ends at the reported day plus one and that the working longitudes are those of the reported day. The bound deserves a pair of cases, with the first paragraph on day 31 and on day 32; the second must add no line. A folder without interpretation files should give "No aspects today." alone, and a day with paragraphs should be compared with its present text in full.

@@ -4,10 +4,15 @@
  * time into the working chart, then prints the paragraph for each aspect found, taken from the
  * transiting planet's interpretation file. It leaves the cursor one day ahead. The paging entry
  * points move the cursor and then run again, which is why Backward must take two days off.
+ * A day with nothing to print also names the next day that has a paragraph, when one is near; the
+ * cursor does not follow it.
  */
 #include "reports/transit_interpretations.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "aspects/aspect_codes.hpp"
 #include "base/format_pattern.hpp"
@@ -25,15 +30,16 @@
 
 namespace {
 
-// The weekday and the date both come from the same day number, followed by the natal name.
-std::string DateLine(double dayNumber, const std::string& name) {
+// The weekday and the date both come from the same day number, followed by `text`: the natal name
+// for the day reported, a remark for another day.
+std::string DateLine(double dayNumber, const std::string& text) {
     const CivilDate date = CalendarDateOfDayNumber(dayNumber);
     std::string line = "     ";
     line += FullWeekdayName(WeekdayOfDayNumber(dayNumber));
     line += ", ";
     line += FormatDate(date.year, date.month, date.day);
     line += " - ";
-    line += name;
+    line += text;
     return line;
 }
 
@@ -72,14 +78,21 @@
     return key;
 }
 
-// The paragraph of each natal body the transiting body `t` aspects, under
-// its key and orb: whether there was one.
-bool InterpretTransitingBody(ReportContext& ctx, int t, const PointArray& transiting) {
-    const ReportSession& session = ctx.session;
+// An aspect that has a paragraph: its key, its deviation and the text.
+struct InterpretedAspect {
+    std::string key;
+    double d;
+    std::vector<std::string> paragraph;
+};
+
+// The aspects of the transiting body `t` to the natal bodies that have a
+// paragraph, in the order of the natal bodies.
+std::vector<InterpretedAspect> InterpretedAspects(const ReportSession& session, int t,
+                                                  const PointArray& transiting) {
     // There is one file per transiting planet, looked up in the program folder once, before the
     // natal loop.
     const std::filesystem::path file = FindInFolder(session.folder, InterpretationFileName(t));
-    bool any = false;
+    std::vector<InterpretedAspect> aspects;
     for (int n = Sun; n <= Moon; ++n) {
         // Each natal body from Sun to Moon is tested against the transiting longitude. The found.d
         // value is printed as its absolute value to one decimal.
@@ -88,20 +101,54 @@
         if (found.code == NoAspect) {
             continue;
         }
-        const std::string key = InterpretationKey(t, found.code, n);
-        const auto paragraph = FindInterpretation(file, key);
-        // An aspect with no paragraph in the file prints nothing and does not count toward "any".
+        std::string key = InterpretationKey(t, found.code, n);
+        auto paragraph = FindInterpretation(file, key);
+        // An aspect with no paragraph in the file is left out, as if there were none.
         if (!paragraph) {
             continue;
         }
-        ctx.Line("     " + key + " (" + FormatNumber(std::fabs(found.d), "0.0") + " degree)");
-        for (const std::string& line : *paragraph) {
+        aspects.push_back({std::move(key), found.d, std::move(*paragraph)});
+    }
+    return aspects;
+}
+
+// The paragraph of each natal body the transiting body `t` aspects, under
+// its key and orb: whether there was one.
+bool InterpretTransitingBody(ReportContext& ctx, int t, const PointArray& transiting) {
+    const std::vector<InterpretedAspect> aspects = InterpretedAspects(ctx.session, t, transiting);
+    for (const InterpretedAspect& aspect : aspects) {
+        ctx.Line("     " + aspect.key + " (" + FormatNumber(std::fabs(aspect.d), "0.0") +
+                 " degree)");
+        for (const std::string& line : aspect.paragraph) {
             ctx.Line(line);
         }
         ctx.Blank();
-        any = true;
-    }
-    return any;
+    }
+    return !aspects.empty();
+}
+
+// How many days after an empty one are searched for the next paragraph.
+constexpr int kDaysLookedAhead = 31;
+
+// The first day after `day` whose run would print a paragraph; nothing when
+// none of the days searched has one.
+std::optional<double> NextDayWithAspects(const ReportSession& session, double day) {
+    // The search computes into a copy, so the working chart stays that of the day reported. The
+    // copy's own source record keeps the later days out of the line that names the ephemeris.
+    ChartStore charts = session.charts;
+    charts.ephemeris = WithOwnSourceRecord(charts.ephemeris);
+    for (int ahead = 1; ahead <= kDaysLookedAhead; ++ahead) {
+        PositionTables tables;
+        if (!TransitsOfDay(charts, session.diurnal, day + ahead, tables)) {
+            continue;
+        }
+        for (int t = Sun; t <= Pluto; ++t) {
+            if (!InterpretedAspects(session, t, tables.longitude).empty()) {
+                return day + ahead;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +185,12 @@
     }
     if (!any) {
         ctx.Line("     No aspects today.");
+        // A day that could not be computed is not followed by a search.
+        if (computed) {
+            if (const std::optional<double> next = NextDayWithAspects(session, day)) {
+                ctx.Line(DateLine(*next, "next day with aspects"));
+            }
+        }
     }
     // The cursor advances even when nothing was computed, so Forward only has to run again.
     charts.interpretationDay = day + 1;
